The pixel tests for the block symbols check state colours only at a few Status values. In the table for the horizontal bar, just 6 and 9 set two state bits at once, so a rule that put green before red would still pass. The solid, simple, vertical and overview symbols should be held to their colours across the combinations of the state bits 1, 2, 4 and 8 as well. The train number's colour should be checked for the codes that give red, yellow and the text colour. An operator reads occupancy from these colours, so a wrong one must fail a test.

The horizontal table lists the Status values 0, 1, 2, 4, 9, 1 again and 6, each with a bar colour and an end piece colour. Most of these set a single state bit or none. Only 9, which is 8 plus 1, and 6, which is 2 plus 4, say anything about which bit wins when two are set.

The rule itself is documented in the framework header, at StatusColour: bit value 8 gives FarbeText, 1 gives FarbeRot, 2 gives FarbeGruen, 4 gives FarbeBlau, anything else gives FarbeGelb, and the first hit in that order wins. The Status field of THauptgleis is described as state bits under this colour rule. The order is therefore part of the contract, and a test should fix the whole of it.

The two mixed values in the table fix only two relations: text colour over red, and green over blue. Nothing there fixes red over green, which is the relation in the middle of the chain. Suppose the rule asked for bit 2 before bit 1. Then 0 is still yellow, 1 red, 2 green, 4 blue, 9 the text colour and 6 green, and every row of the present table passes although the order is wrong.

Status 3 exposes the mistake. The documented rule gives FarbeRot for it, while the swapped rule gives FarbeGruen. With all combinations in the table, the row for Status 3 expects red at the bar probes (40, 5) and (88, 7), so the swapped rule fails there. Status 7 fails for the same reason, and Status 5 does the same job for red over blue.

Four bits have only sixteen combinations, so I prefer writing them all out to choosing a few clever ones. The list is short enough to read at a glance, and nobody has to work out later which relation a missing value would have covered. I write the expected colours as literals and do not call StatusColour for them, because a test that asks the code under test for its expectation would agree with any order.

The list is needed for several shapes, so it belongs in one place near the top, next to kImage. It has to be a function and not a constant: the colour globals receive their values in SetUp, and a table built earlier might copy something else. The comment above the horizontal table already gives this reason for building its rows inside the test, and the shared list follows the same reasoning.

In the horizontal test I extend the existing rows and do not write a second test. The loop over the cases already checks the gap and the end piece, so every new state inherits those checks. Each state goes in twice, with VsM at 0 and at 1, because the comment says the end piece takes the text colour in the first case and the bar's colour in the second. Status 0 with VsM 1, for example, then expects a yellow end piece, a pairing that the present rows do not contain.

The solid bar is the opposite case. Its comment explains that Status 1 would turn kind 0 red, and the test therefore checks that no red appears. That covers one state for kind 1. A fault that let green or blue through to the solid bar would not show there, so I run kinds 1 and 2 through the same list and expect FarbeText at two points of the bar and no pixel of the state's own colour anywhere.

That last expectation needs one exception. For the states from 8 to 15 the state colour is FarbeText itself, so a count of zero would contradict the bar that the test has just confirmed. The count is therefore made only where the two colours differ. The probes at x 0 and x 9 suit both kinds: the first dash is 10 pixels long, so both columns lie inside it, and the solid bar covers them as well.

The simple bar is checked in red, including at column 7, where the ordinary bar has its gap. I keep the symbol of that test and change only its Status between paints. This also exercises something real, since a symbol keeps its pen and brush from one paint to the next and must set its colours afresh each time. Both lamp flags probably remain set on it, but I probe (0, 2) and (7, 5), which the test already uses or which lie at the far left, so the loop makes no claim about lamps.

The vertical bar's existing loop is concerned with the number and ends on c.shown. The states get a test of their own so that the two concerns stay apart. It leaves the number empty, reads the bar at rows 5 and 80, and checks that the gap at row 92 stays untouched and the end piece at row 99 stays in the text colour, with VsM at its default of 0. I leave VsM at 1 on the vertical bar out of this, because where that end piece gets its colour still has to be checked before a test relies on it.

For the overview line I reuse the two symbols of the test, one horizontal and one vertical, and count pixels. The vertical line is already held to 80 blue pixels, so the same count in each state's colour checks shape and colour together. The horizontal one covers 50 columns by 2 rows, which gives 100. Because the whole symbol is counted, a line drawn partly in another colour fails as well.

The train number has a separate rule: the framework header gives code 1 as red, code 2 as yellow and any other code as the text colour. The horizontal number is checked here in red. I add codes 0, 2 and 3 beside 1, and lay the yellow digits on a red bar, since on a yellow bar the bar's own pixels would be counted as digits. At width 120 the number starts at 120 / 3 = 40, so the digits are looked for from column 40 on.

To the left of the number the digit colour must be absent, but the end piece is in the text colour and fills columns 0 to 6. For codes 0 and 3 a count from column 0 would find it and fail wrongly, so the count starts at column 7. With these pieces in place, a change in either colour rule fails on the shape and the value it affects, and the trace names the state or the code. Nothing that is checked today is given up.

@@ -21,6 +21,23 @@
 using test::RenderSymbol;
 
 constexpr TColor kImage = clTeal; // the image's own background, distinct from all panel colours
+
+// A status word and the state colour it gives.
+struct StateCase {
+    int status;
+    TColor colour;
+};
+
+// Every combination of the four state bits: 8 wins over 1, 1 over 2 and 2 over 4; none is yellow.
+// A function, as the colour globals get their values only in SetUp.
+std::vector<StateCase> StateCases() {
+    return {
+        {0, FarbeGelb},  {1, FarbeRot},   {2, FarbeGruen}, {3, FarbeRot},
+        {4, FarbeBlau},  {5, FarbeRot},   {6, FarbeGruen}, {7, FarbeRot},
+        {8, FarbeText},  {9, FarbeText},  {10, FarbeText}, {11, FarbeText},
+        {12, FarbeText}, {13, FarbeText}, {14, FarbeText}, {15, FarbeText},
+    };
+}
 
 class HauptgleisPixels : public ::testing::Test {
 protected:
@@ -46,12 +63,17 @@
     // The table copies the colour globals, so it has to be built here, after SetUp has given them
     // their values. The bar follows Status: 0 yellow, 1 red, 2 and 6 green, 4 blue, 9 text colour.
     // The end piece takes the bar's colour when VsM is 1 and the text colour when it is 0.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {0, 0, 0, FarbeGelb, FarbeText},   {0, 1, 0, FarbeRot, FarbeText},
         {0, 2, 1, FarbeGruen, FarbeGruen}, {0, 4, 1, FarbeBlau, FarbeBlau},
         {0, 9, 1, FarbeText, FarbeText},   {5, 1, 1, FarbeRot, FarbeRot},
         {-2, 6, 0, FarbeGruen, FarbeText},
     };
+    // Kind 0 in every state, with the end piece in either colour.
+    for (const StateCase& s : StateCases()) {
+        cases.push_back({0, s.status, 0, s.colour, FarbeText});
+        cases.push_back({0, s.status, 1, s.colour, s.colour});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.typ) + "/" + std::to_string(c.status));
         THauptgleis d;
@@ -89,6 +111,26 @@
     // kind 0 red, hence the check for no red at all.
     EXPECT_EQ(CountColour(s, Rect(0, 4, 59, 8), FarbeText), 59 * 4);
     EXPECT_EQ(CountColour(s, Rect(0, 0, 60, 12), FarbeRot), 0);
+
+    // Neither the solid nor the dashed kind takes its colour from any state.
+    for (int typ : {1, 2}) {
+        for (const StateCase& c : StateCases()) {
+            SCOPED_TRACE(std::to_string(typ) + "/" + std::to_string(c.status));
+            THauptgleis d;
+            d.SetBounds(0, 0, 60, 12);
+            d.Typ = typ;
+            d.Status = c.status;
+            d.ZugNrText = "";
+            const QImage img = RenderSymbol(d, kImage);
+            // Both probes lie in the first dash, x 0..9.
+            EXPECT_EQ(PixelAt(img, 0, 5), FarbeText);
+            EXPECT_EQ(PixelAt(img, 9, 6), FarbeText);
+            // From status 8 on the state colour is the text colour itself.
+            if (c.colour != FarbeText) {
+                EXPECT_EQ(CountColour(img, Rect(0, 0, 60, 12), c.colour), 0);
+            }
+        }
+    }
 
     struct Case {
         int w;
@@ -167,6 +209,15 @@
     // Both lamp flags are set, so the absence of green shows that Simple overrides them.
     EXPECT_EQ(CountColour(img, Rect(0, 0, 60, 12), FarbeGruen), 0);
     EXPECT_EQ(CountColour(img, Rect(0, 0, 60, 12), FarbeText), 0);
+
+    // The same symbol painted again in every state.
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.status);
+        d.Status = c.status;
+        const QImage state = RenderSymbol(d, kImage);
+        EXPECT_EQ(PixelAt(state, 0, 2), c.colour);
+        EXPECT_EQ(PixelAt(state, 7, 5), c.colour);
+    }
 }
 
 TEST_F(HauptgleisPixels, TrainNumberStartsAtAThirdOrAQuarter) {
@@ -190,6 +241,28 @@
         // the digits in red to the right of x
         EXPECT_GT(CountColour(img, Rect(c.x, 0, c.w, 12), FarbeRot), 5);
         EXPECT_EQ(CountColour(img, Rect(0, 0, c.x, 12), FarbeRot), 0);
+    }
+}
+
+TEST_F(HauptgleisPixels, TrainNumberColourByCode) {
+    struct Case {
+        int code, status;
+        TColor digits;
+    };
+    // The yellow digits lie on a red bar, the others on a yellow one, so that the bar never has
+    // the colour of the digits. A code other than 1 and 2 gives the text colour.
+    for (const Case& c : std::vector<Case>{
+             {0, 0, FarbeText}, {1, 0, FarbeRot}, {2, 1, FarbeGelb}, {3, 0, FarbeText}}) {
+        SCOPED_TRACE(c.code);
+        THauptgleis d;
+        d.SetBounds(0, 0, 120, 12);
+        d.Status = c.status;
+        d.ZugNrText = "123";
+        d.ZugNrFarbe = c.code;
+        const QImage img = RenderSymbol(d, kImage);
+        // The number starts at 120 / 3 = 40; the end piece, in the text colour, fills x 0..6.
+        EXPECT_GT(CountColour(img, Rect(40, 0, 120, 12), c.digits), 5);
+        EXPECT_EQ(CountColour(img, Rect(7, 0, 40, 12), c.digits), 0);
     }
 }
 
@@ -221,6 +294,23 @@
         // it 7 pixels from the left.
         EXPECT_EQ(PixelAt(img, 6, 92), kImage);
         EXPECT_EQ(CountColour(img, Rect(0, 30, 12, 60), FarbeGelb) > 0, c.shown);
+    }
+}
+
+TEST_F(HauptgleisPixels, VerticalBarInEveryState) {
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.status);
+        THauptgleis d;
+        d.SetBounds(0, 0, 12, 100);
+        d.Typ = 3;
+        d.Status = c.status;
+        d.ZugNrText = "";
+        const QImage img = RenderSymbol(d, kImage);
+        EXPECT_EQ(PixelAt(img, 6, 5), c.colour);
+        EXPECT_EQ(PixelAt(img, 6, 80), c.colour);
+        // The gap and the end piece do not follow the state while VsM is 0.
+        EXPECT_EQ(PixelAt(img, 6, 92), kImage);
+        EXPECT_EQ(PixelAt(img, 2, 99), FarbeText);
     }
 }
 
@@ -246,6 +336,15 @@
     EXPECT_EQ(CountColour(vi, Rect(0, 0, 12, 40), FarbeBlau), 80);
     EXPECT_EQ(PixelAt(vi, 5, 0), FarbeBlau);
     EXPECT_EQ(PixelAt(vi, 6, 39), FarbeBlau);
+
+    // Both lines again in every state, each whole line in the state's colour.
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.status);
+        b.Status = c.status;
+        v.Status = c.status;
+        EXPECT_EQ(CountColour(RenderSymbol(b, kImage), Rect(0, 0, 50, 12), c.colour), 100);
+        EXPECT_EQ(CountColour(RenderSymbol(v, kImage), Rect(0, 0, 12, 40), c.colour), 80);
+    }
 }
 
 TEST_F(HauptgleisPixels, OperatingAreaFillShowsAtTheNextPaint) {
